The removal tests for Linux say little about links inside the folder being removed. The delayed removal that outlives the launcher is not checked with links inside its folder, and neither is the whole uninstall with real client and install folders. Links with a missing target, or pointing back to the folder that holds them, are not covered either. I want these cases checked for the delayed removal, the direct client folder deletion and the uninstall, including that the link targets keep their content. A mistake here would destroy a player's files elsewhere on the disk.

The opening comment promises that links are removed without being followed, and it names three positions: inside the client folder, the client folder itself and the install folder itself. For links inside a folder, the promise rests mainly on the direct call to `Util::DeleteNotNullDir`. That case plants two links, one to a folder in `client / "sub"` and one to a file in `client`.

Two other paths also meet links. `os::StartDelayedFolderRemoval` hands the folder to a detached shell that removes it after the calling process ends, so it does not share the entry-by-entry deletion. The uninstall suite describes its subject as an installation whose client or install folder is a link, so real folders with links among their contents fall outside its scope. Both paths delete recursively, and both can do harm if they descend through a link.

The kinds of link matter too. The two planted links both have targets that exist. A dangling link is a different case, because a function that asks about the target gets the answer that nothing is there. It may then skip the entry and leave a folder that is not empty. A link back to its own folder is the other awkward case, because following it means entering the same folder again. Neither kind needs special privileges to create, so both belong in an ordinary test.

I want one helper, `PlantLinks`, that puts four links into an existing folder: to an outside folder, to the file `precious` in it, to a name that does not exist, and back to the folder itself. The alternative is to write the links out in each test, as the direct deletion does now. With three paths to cover, that would repeat the same lines and let the sets drift apart. A shared set means that each path answers the same question.

In the direct deletion case I call the helper twice, for `client` and for `client / "sub"`. The two present links survive in this set under the same names and at the same places, so no coverage is lost. The total goes from two links to eight, at two depths. That checks both the top level and the recursion with every kind of link.

That case can also say more about its result. It calls `DeleteNotNullDir` without the optional `linkKept` output, although the neighbouring case for a linked folder passes it. The function's contract says that the output is set when a link could not be removed. Every link here should go, so the flag must stay false. I initialise it to false before the call, as the neighbouring case does, because the contract does not promise that the function resets it.

The check on the target is weak in the same place. `fs::exists(outside / "precious")` is true even if the file has been emptied. Suppose a faulty deletion truncated `precious` to zero bytes: the present check would pass, whereas comparing `testenv::ReadFile` with "x" gets "" and fails. Reading the content also covers existence, since `ReadFile` returns "" for a file that it cannot read, so the stricter check replaces the old one without losing anything.

The second thing to settle is what "gone" means. The shell-text case waits while `fs::exists(folder)` is true, and that call follows links. The uninstall helper and the linked-folder case use `symlink_status` instead, each with its own comment to explain why. For a dangling link at the watched name, `fs::exists` gives false, so the first loop would stop at once and its final check would pass with the link still there. With `symlink_status` the name still counts as present, so the wait continues and finally fails. The folder in the shell-text case is a real one, so its result does not change, but a file about links should use one meaning throughout. I put that meaning into `IsPresent`, and the explanation moves there with it.

The waiting itself is written twice, with 200 rounds of 100 ms in one place and 100 rounds in the other. A third copy for the new delayed case would be hard to justify, so `WaitUntilGone` takes the path and a limit in seconds. I keep 20 seconds for the child-driven removal and 10 seconds for the uninstall. The helper measures the limit against `steady_clock` instead of counting rounds, so time lost to a busy machine counts towards it. The old loops could run somewhat longer there, because each sleep may last more than 100 ms. The helper looks at the path before it looks at the clock, so the path is always checked once more after the last sleep.

The delayed removal can only be tested through a process that really ends, because the shell waits for its caller. The shell-text case already does this: it sets `VMOX_TEST_REMOVE_FOLDER`, starts the test binary with the `RemovalChildRole.StartAndExit` filter and clears the variable again. I move this sequence into `RemoveThroughChild`, so that the new case uses the same route. The variable must still be cleared directly after the start and before any assertion can return, or later tests in the process would see it.

Moving an `ASSERT_TRUE` into a function has one consequence in GoogleTest: a fatal failure returns from the function only, not from the test. Today a child that cannot be started ends the shell-text case at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The exit code and the wait stay non-fatal inside the helper, so the checks on the parent folder and the sibling file still run after such a failure and can help to explain it.

The new delayed case builds a `vmox-kx` folder with a `client` folder in it, and plants the links in both. After the removal, `precious` must still contain "x". If the shell entered `link-to-folder`, it would delete that file and the comparison would get "". If it stopped at the dangling link or at the link back, the folder would remain and the wait would fail after 20 seconds. The two kinds of mistake therefore show up in different checks.

For the uninstall, I create a real client folder with an installed game file and a launcher copy beside it, and plant the links in the client folder. `link-to-folder` points at the whole of `outside_`, so the existing `ExpectTargetWhole` applies unchanged, and I also check `precious` and the outside `vmox.exe`. The launcher probably deletes the client folder first and leaves the rest to the delayed removal, but the test does not depend on that order. It asks only that the launcher ends with exit code 0, the install folder goes and the outside files stay. The launcher's messages are still printed when the install folder remains.

All of this describes behaviour that the contracts already promise: `DeleteNotNullDir` removes links and never follows them, and the delayed removal takes away the folder it is given. I therefore expect the cases to hold without any change to the program. Three comments need new wording, because the opening text, the description of the uninstall suite and the comment above the direct deletion case would otherwise be too narrow. The suite keeps its existing condition on development builds, so the new uninstall case is skipped wherever the others are.

@@ -1,7 +1,8 @@
 // Removing the installation on Linux: the folder reaches the shell as an
 // argument (never as script text), and links are removed without following
-// them, whether they lie inside the client folder or are the client or the
-// install folder themselves.
+// them, whether they lie inside the folder being removed (dangling links and
+// links back to their own folder included) or are the client or the install
+// folder themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether anything has this name. exists() alone follows links: it would see the target of a link,
+// and would miss a link whose target is gone.
+bool IsPresent(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Waits for a removal that another process performs, looking every 100 ms. False when something
+// still has the name at the end of the limit.
+bool WaitUntilGone(const fs::path& path, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (IsPresent(path)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Puts one link of each kind into an existing folder: to the folder `outside`, to the file
+// "precious" in it, to a name that does not exist, and back to the folder that holds the link.
+void PlantLinks(const fs::path& folder, const fs::path& outside) {
+    fs::create_directory_symlink(outside, folder / "link-to-folder");
+    fs::create_symlink(outside / "precious", folder / "link-to-file");
+    fs::create_symlink(outside / "none", folder / "link-to-nothing");
+    fs::create_directory_symlink(folder, folder / "link-back");
+}
+
 // Run as a child: hands its folder to the removal and ends.
 TEST(RemovalChildRole, StartAndExit) {
     // Empty unless started by the test below, so a normal run skips this role.
@@ -28,6 +53,18 @@
     if (folder.empty()) GTEST_SKIP() << "child role only";
     ASSERT_TRUE(os::StartDelayedFolderRemoval(folder));
     ASSERT_TRUE(fs::exists(folder));  // nothing goes while this process lives
+}
+
+// Runs this same test binary, filtered to the child role, and waits for the removal that outlives
+// the child.
+void RemoveThroughChild(const fs::path& folder) {
+    setenv("VMOX_TEST_REMOVE_FOLDER", folder.c_str(), 1);
+    auto child = os::StartProcess(os::ExecutablePath(), {L"--gtest_filter=RemovalChildRole.StartAndExit"});
+    // Cleared right after the start, so later tests here keep skipping that role.
+    unsetenv("VMOX_TEST_REMOVE_FOLDER");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->Wait(), 0);
+    EXPECT_TRUE(WaitUntilGone(folder, std::chrono::seconds(20)));
 }
 
 TEST(DelayedRemoval, FolderWithShellTextIsRemovedLiterally) {
@@ -42,37 +79,43 @@
     const fs::path sibling = dir.path() / "keep";
     testenv::WriteFile(sibling, "x");
 
-    setenv("VMOX_TEST_REMOVE_FOLDER", folder.c_str(), 1);
-    // Runs this same test binary, filtered to the child role. The variable is cleared right after,
-    // so later tests here keep skipping that role.
-    auto child = os::StartProcess(os::ExecutablePath(), {L"--gtest_filter=RemovalChildRole.StartAndExit"});
-    unsetenv("VMOX_TEST_REMOVE_FOLDER");
-    ASSERT_TRUE(child);
-    EXPECT_EQ(child->Wait(), 0);
-    // Polls up to 200 × 100 ms = 20 s for the removal that outlives the child.
-    for (int i = 0; i < 200 && fs::exists(folder); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_NO_FATAL_FAILURE(RemoveThroughChild(folder));
     // Only the folder itself goes: its parent and the sibling file stay.
     EXPECT_TRUE(fs::exists(folder.parent_path()));
     EXPECT_TRUE(fs::exists(sibling));
     EXPECT_FALSE(fs::exists(witness));
 }
 
+// The shell's removal meets links at the top of the folder and one level down.
+TEST(DelayedRemoval, LinksInsideAreRemovedNotFollowed) {
+    testenv::TempDir dir;
+    const fs::path outside = dir.path() / "outside";
+    testenv::WriteFile(outside / "precious", "x");
+    const fs::path folder = dir.path() / "vmox-kx";
+    fs::create_directories(folder / "client");
+    PlantLinks(folder, outside);
+    PlantLinks(folder / "client", outside);
+    ASSERT_NO_FATAL_FAILURE(RemoveThroughChild(folder));
+    EXPECT_EQ(testenv::ReadFile(outside / "precious"), "x");
+}
+
 TEST(DelayedRemoval, RelativeFolderIsRefused) { EXPECT_FALSE(os::StartDelayedFolderRemoval("vmox-kx")); }
 
-// One link to a folder and one link to a file lie inside the client folder. Deleting the client
-// folder must remove both links without touching the "outside" folder.
+// Links of each kind lie in the client folder and in its subfolder. Deleting the client folder must
+// remove them all without touching the "outside" folder.
 TEST(DeleteNotNullDir, LinksAreRemovedNotFollowed) {
     testenv::TempDir dir;
     const fs::path outside = dir.path() / "outside";
     testenv::WriteFile(outside / "precious", "x");
     const fs::path client = dir.path() / "client";
     testenv::WriteFile(client / "sub" / "file", "x");
-    fs::create_directory_symlink(outside, client / "sub" / "link-to-folder");
-    fs::create_symlink(outside / "precious", client / "link-to-file");
-    EXPECT_TRUE(Util::DeleteNotNullDir(client));
-    EXPECT_FALSE(fs::exists(client));
-    EXPECT_TRUE(fs::exists(outside / "precious"));
+    PlantLinks(client, outside);
+    PlantLinks(client / "sub", outside);
+    bool linkKept = false;
+    EXPECT_TRUE(Util::DeleteNotNullDir(client, &linkKept));
+    EXPECT_FALSE(linkKept);
+    EXPECT_FALSE(IsPresent(client));
+    EXPECT_EQ(testenv::ReadFile(outside / "precious"), "x");
 }
 
 TEST(DeleteNotNullDir, AFolderThatIsALinkIsRemovedAsALink) {
@@ -84,13 +127,13 @@
     bool linkKept = false;
     EXPECT_TRUE(Util::DeleteNotNullDir(client, &linkKept));
     EXPECT_FALSE(linkKept);
-    // symlink_status is used because exists() follows links and would still see the target folder.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(client)));
+    EXPECT_FALSE(IsPresent(client));
     EXPECT_EQ(testenv::ReadFile(outside / "sub" / "precious"), "x");
 }
 
 // The launcher's whole uninstall, answered "yes", on an installation whose
-// client or install folder is a link to a folder elsewhere.
+// client or install folder is a link to a folder elsewhere, or whose client
+// folder holds such links.
 class UninstallLinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,13 +157,9 @@
         auto launcher = os::StartProcess(testenv::Env("VMOX_LAUNCHER"), {L"/uninstall"});
         ASSERT_TRUE(launcher);
         EXPECT_EQ(launcher->Wait(), 0);
-        // Polls up to 100 × 100 ms = 10 s. symlink_status makes a leftover dangling link still
-        // count as present.
-        for (int i = 0; i < 100 && fs::exists(fs::symlink_status(install_)); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
         // On failure the launcher's messages are printed to show why it stopped.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(install_))) << testenv::ReadFile(dir_.path() / "messages.txt");
+        EXPECT_TRUE(WaitUntilGone(install_, std::chrono::seconds(10)))
+            << testenv::ReadFile(dir_.path() / "messages.txt");
     }
     void ExpectTargetWhole(const fs::path& target) {
         EXPECT_EQ(testenv::ReadFile(target / "client" / "vmox" / "vmox"), "game");
@@ -142,6 +181,18 @@
     ExpectTargetWhole(outside_);
 }
 
+// The client and install folders are real; the links lie inside the client folder.
+TEST_F(UninstallLinksTest, LinksInsideClientFolderKeepTheirTargets) {
+    testenv::WriteFile(outside_ / "precious", "x");
+    testenv::WriteFile(install_ / "client" / "vmox" / "vmox", "installed game");
+    testenv::WriteFile(install_ / "vmox.exe", "installed launcher");
+    PlantLinks(install_ / "client", outside_);
+    Uninstall();
+    ExpectTargetWhole(outside_);
+    EXPECT_EQ(testenv::ReadFile(outside_ / "precious"), "x");
+    EXPECT_EQ(testenv::ReadFile(outside_ / "vmox.exe"), "launcher copy");
+}
+
 // The whole install folder is a link, so the launcher copy outside must also survive.
 TEST_F(UninstallLinksTest, LinkedInstallFolderKeepsItsTarget) {
     fs::create_directory_symlink(outside_, install_);
